The main window tests look up toolbar buttons by key and use the result at once. `toolbarButton` returns null for an unknown key, so a mistyped key dereferences null and can bring down the whole test program instead of failing one test. Such a mistake should fail the test that makes it and name the key.

The check-button rule is also spelled out in two nearly identical key lists, and the test that a plain button leaves the others alone looks at `ShowReport` only. State the rule once, and apply it there too. Keep every existing check.

The tests in question reach every toolbar button through `w.toolbarButton("...")->`, whether they trigger it, read its caption or ask whether it is checkable. I know from the declaration of `toolbarButton` that it returns null for an unknown key, because it is a plain map lookup with a default value. None of these places tests the pointer before using it, so each one relies on its key being spelled correctly.

A misspelled key is therefore not an ordinary test failure. If someone writes `ShowReprot` in front of `->trigger()`, the present line calls a member function through a null `QAction*`. That is undefined behaviour and most likely a crash, which also loses the tests that would have run afterwards in the same process. The person reading the output then has to find out which key was wrong.

The second weakness is in the check-button test. After `ShowReport` goes down, one assertion says that it is still enabled, and a loop over six keys says that the others are disabled. After it is raised, a second loop repeats the same six keys plus `ShowReport` and expects all seven to be enabled. These are two states of one rule, but a reader has to compare two literal lists to see that they cover the same buttons, and a new button has to be added in both places.

The same test ends with a comment that a plain button leaves the others alone, yet the assertion below it asks only about `ShowReport`. The comment promises more than the line checks. If pressing `PersonalHealth` disabled `FindRS` or `Exit`, this test would still pass.

I want one small function, `button`, that does the lookup and returns a `QAction&`. When the lookup gives null, it throws `std::invalid_argument` with the key in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The stack also unwinds normally, which means that the local `TestProgram` is destroyed as it is at the end of any other test.

The obvious alternative is `ASSERT_NE(action, nullptr)`, which this file already uses for the popped-up menu. A fatal assertion only works in a function returning void, so it cannot sit inside something that hands back a button. I would need either an assertion before each use, which is more repetition, or one void function per operation: trigger, caption, checkable, visible. Returning a reference from one throwing lookup covers all of these uses. The exception has to leave the test body directly and not cross Qt's event delivery; that holds here, because `button` is called from the test bodies and from the second function, not from inside the handlers.

A fixture class holding the program and the window would also shorten the tests, but it solves neither problem described here. It would also force every test of the `MainFormFlow` suite onto that class, because GoogleTest requires one fixture per suite. I leave the set-up lines as they are.

The second function, `expectButtonsEnabled`, states the rule once. It walks the seven keys and expects each button's enabled state to equal `only.isEmpty() || only == key`. Take `only` as `ShowReport`. For the key `ShowReport` the expected value is true, which matches the present `EXPECT_TRUE(report->isEnabled())`. For `MedicalDrug` it is false, which matches the present loop of `EXPECT_FALSE`. With no `only` given, the expected value is true for all seven keys, exactly what the second loop asks today. Each comparison streams the key, so a failure still says which button is wrong.

`AddEmpl` has to stay out of that list, as it is out of both present loops. The start-up test says that this button is hidden while no link is set, and Qt reports a hidden action as disabled unless it has been made visible again. Including it would make the all-enabled case fail for a reason that has nothing to do with the rule. I note the omission in the comment, because somebody completing the list would otherwise be tempted to add it.

For the plain button I call the same function without `only` after `PersonalHealth` is triggered. This is a wider check than the present one, so I need to be sure that it holds. The toolbar was fully enabled just before, the handler installed for `PersonalHealth` only appends to `seen`, and the documented rule changes enabled states for check buttons, while the start-up test establishes that `PersonalHealth` is not checkable. All seven buttons should therefore still be enabled.

The remaining places change only how they reach the button. In the dispatch test the order of triggers matters, because `ShowReport` goes down and up, `FindRS` is set checked by hand, and `MedicalDrug` then has to raise it, so I keep the sequence and every expectation on `calls`. In the start-up test the three positive checkable assertions differ only in their key, so they become one loop that streams the key, and the negative one for `PersonalHealth` stays on its own. The captions stay as separate lines, since a table for three pairs would be longer than the assertions it replaces.

For `button(w, "ShowReprot")` the outcome becomes a failed test carrying `no toolbar button "ShowReprot"`, whereas a correct key such as `Exit` yields the same action as today and triggers it in the same way. I do not add a test for the wrong-key path, because it would test the test code and not the window. What should be pinned down is the window's behaviour: `ShowReport` alone enabled while it is down, all seven buttons enabled once it is raised, and still all seven after a plain button. The only new include is `<stdexcept>`, and the test names do not change, so any filter that selects them by name keeps working.

@@ -19,6 +19,26 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// The toolbar button of a key. A key without a button ends the test with a failure that names the key, so that a
+// mistyped one does not take the whole test program down.
+QAction& button(const MainForm& w, const QString& key) {
+    QAction* action = w.toolbarButton(key);
+    if (!action) throw std::invalid_argument("no toolbar button \"" + key.toStdString() + "\"");
+    return *action;
+}
+
+// Expects the toolbar as the check-button rule leaves it: every button enabled, or with a key given (the button that
+// is down) that button alone. AddEmpl is not looked at: it is hidden while no link is set.
+void expectButtonsEnabled(const MainForm& w, const QString& only = {}) {
+    for (const char* key : {"ShowReport", "MedicalDrug", "PersonalHealth", "FindRS", "OnlineKeyIn", "NewTopic", "Exit"})
+        EXPECT_EQ(button(w, key).isEnabled(), only.isEmpty() || only == QLatin1String(key)) << key;
+}
+
+} // namespace
 
 TEST(MainFormFlow, StartUpShowsTheWindowOverAFreshDatabase) {
     TestProgram tp(false);
@@ -33,15 +53,14 @@
     EXPECT_FALSE(w.StringFrame->isVisible());
     EXPECT_FALSE(w.MonthView1->isVisible());
     // The button of the outside personnel database is hidden while no link is set.
-    EXPECT_FALSE(w.toolbarButton("AddEmpl")->isVisible());
-    EXPECT_TRUE(w.toolbarButton("ShowReport")->isVisible());
-    EXPECT_EQ(w.toolbarButton("ShowReport")->text(), QStringLiteral("報表"));
-    EXPECT_EQ(w.toolbarButton("MedicalDrug")->text(), QStringLiteral("醫藥品統計"));
-    EXPECT_EQ(w.toolbarButton("AddEmpl")->text(), QStringLiteral("個資填補"));
-    EXPECT_TRUE(w.toolbarButton("ShowReport")->isCheckable());
-    EXPECT_TRUE(w.toolbarButton("MedicalDrug")->isCheckable());
-    EXPECT_TRUE(w.toolbarButton("FindRS")->isCheckable());
-    EXPECT_FALSE(w.toolbarButton("PersonalHealth")->isCheckable());
+    EXPECT_FALSE(button(w, "AddEmpl").isVisible());
+    EXPECT_TRUE(button(w, "ShowReport").isVisible());
+    EXPECT_EQ(button(w, "ShowReport").text(), QStringLiteral("報表"));
+    EXPECT_EQ(button(w, "MedicalDrug").text(), QStringLiteral("醫藥品統計"));
+    EXPECT_EQ(button(w, "AddEmpl").text(), QStringLiteral("個資填補"));
+    for (const char* key : {"ShowReport", "MedicalDrug", "FindRS"})
+        EXPECT_TRUE(button(w, key).isCheckable()) << key;
+    EXPECT_FALSE(button(w, "PersonalHealth").isCheckable());
     for (QMenu* menu : {w.QVOnlineKeyIn, w.QVNewTopic, w.QVStatistica, w.QVPersonalToWord})
         EXPECT_EQ(w.popupMenu(menu->objectName()), menu);
     // A name the window has no menu of finds none (a mistyped name is not a new empty menu).
@@ -54,22 +73,19 @@
 TEST(MainFormFlow, ACheckButtonDownDisablesTheOthersAndRaisedEnablesThemAgain) {
     TestProgram tp(false);
     MainForm& w = tp.window();
-    QAction* report = w.toolbarButton("ShowReport");
+    QAction& report = button(w, "ShowReport");
     QStringList seen;
     w.setToolbarHandler("ShowReport", [&](QAction* a) { seen.append(a->isChecked() ? "down" : "up"); });
-    report->trigger(); // down
-    EXPECT_TRUE(report->isChecked());
-    EXPECT_TRUE(report->isEnabled());
-    for (const char* k : {"MedicalDrug", "PersonalHealth", "FindRS", "OnlineKeyIn", "NewTopic", "Exit"})
-        EXPECT_FALSE(w.toolbarButton(k)->isEnabled()) << k;
-    report->trigger(); // raised
-    for (const char* k : {"MedicalDrug", "PersonalHealth", "FindRS", "OnlineKeyIn", "NewTopic", "Exit", "ShowReport"})
-        EXPECT_TRUE(w.toolbarButton(k)->isEnabled()) << k;
+    report.trigger(); // down
+    EXPECT_TRUE(report.isChecked());
+    expectButtonsEnabled(w, "ShowReport");
+    report.trigger(); // raised
+    expectButtonsEnabled(w);
     EXPECT_EQ(seen, (QStringList{"down", "up"}));
     // A plain button leaves the others alone.
     w.setToolbarHandler("PersonalHealth", [&](QAction*) { seen.append("person"); });
-    w.toolbarButton("PersonalHealth")->trigger();
-    EXPECT_TRUE(w.toolbarButton("ShowReport")->isEnabled());
+    button(w, "PersonalHealth").trigger();
+    expectButtonsEnabled(w);
     EXPECT_EQ(seen.last(), QStringLiteral("person"));
 }
 
@@ -77,7 +93,7 @@
     TestProgram tp(false);
     MainForm& w = tp.window();
     ASSERT_TRUE(tp.db().isOpen());
-    w.toolbarButton("Exit")->trigger();
+    button(w, "Exit").trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(tp.db().isOpen());
     EXPECT_TRUE(tp.ui().messageTexts().isEmpty()); // no question on the way out
@@ -123,32 +139,32 @@
     w.ShowPersonQueryPanel = [&] { calls.append("panel"); };
 
     // 報表 down pops up the report menu; raised it hands the button to the report frame.
-    w.toolbarButton("ShowReport")->trigger();
+    button(w, "ShowReport").trigger();
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(popped->objectName(), QStringLiteral("QVStatistica"));
     EXPECT_TRUE(calls.isEmpty());
-    w.toolbarButton("ShowReport")->trigger();
+    button(w, "ShowReport").trigger();
     EXPECT_EQ(calls.last(), QStringLiteral("ShowReport:up"));
 
     // 醫藥品統計 raises a pressed search button and hides the search frame first.
-    w.toolbarButton("FindRS")->setChecked(true);
+    button(w, "FindRS").setChecked(true);
     w.FrameSearch->show();
-    w.toolbarButton("MedicalDrug")->trigger();
-    EXPECT_FALSE(w.toolbarButton("FindRS")->isChecked());
+    button(w, "MedicalDrug").trigger();
+    EXPECT_FALSE(button(w, "FindRS").isChecked());
     EXPECT_FALSE(w.FrameSearch->isVisible());
     EXPECT_EQ(calls.last(), QStringLiteral("MedicalDrug:down"));
-    w.toolbarButton("MedicalDrug")->trigger();
+    button(w, "MedicalDrug").trigger();
 
     // 個資填補 without a link to the personnel database explains why and opens nothing.
     const int before = calls.size();
-    w.toolbarButton("AddEmpl")->trigger();
+    button(w, "AddEmpl").trigger();
     EXPECT_EQ(calls.size(), before);
     ASSERT_FALSE(tp.ui().shown.isEmpty());
     EXPECT_EQ(tp.ui().shown.last().text, QStringLiteral("請先完成與 Vardel 系統資料庫之連結設定"));
     EXPECT_EQ(tp.ui().shown.last().title, QStringLiteral("人事資料庫尚未連結"));
-    EXPECT_TRUE(w.toolbarButton("PersonalHealth")->isEnabled());
-
-    w.toolbarButton("PersonalHealth")->trigger();
+    EXPECT_TRUE(button(w, "PersonalHealth").isEnabled());
+
+    button(w, "PersonalHealth").trigger();
     EXPECT_EQ(calls.last(), QStringLiteral("panel"));
 }
 
